The number box test says the extra texts behave the same as the destinations, but it checks less there. A 0 left with Tab is never tried on the extra texts, and neither is a number past the last line followed by File > Save. Those checks also run at the end of one long destination case. Please hold both lists to the same checks, with the extra texts in a case of their own. In the destination code cases, also check that a Save keeps the project's other codes, and that an abandoned typed code is in neither project file.

The comment on the first case promises more than the case checks. After describing what happens on the destinations, it says "On the extra texts the same (999 the highest)". On the extra texts, though, the present lines type 0 with Return, run File > Save, look at the note, the box and `gCurrentExtra`, open File > Import, and finish with 999 and Tab. The destinations get more than that.

Two situations are missing on the extra texts. One is 0 left with Tab, where the destinations expect a message instead of a status bar note, the focus still in the box, and no second message when Tab is pressed again. The other is a number past the last line taken with Return and followed by File > Save. For the destinations that number is 45, and the case also reads the project back to confirm that no empty entry 45 was stored.

The gap comes from how the case is built. The destination checks are written inline with `refused`, "5" and `gCurrentDest` fixed in them, so repeating them for the other list would mean copying the block. Only the check of the highest number was made reusable, as the lambda `takesHighest`, and that is also the only Tab check the extra texts get.

I want one set of checks that takes the list as a parameter. What differs between the lists is small: the variable holding the current number, the highest number, the text of the refusal, and which half of the saved file to read back. I put these four in a small struct, `NumberedList`, and build it from `gCurrentDest` with `gTextS98` or from `gCurrentExtra` with `gTextS101`. The current number has to be a reference, because the checks read it after the box has changed it; a copy would still hold the old value.

A value-parameterized test would be the other obvious route. I decide against it because the destination case has a step of its own: it types Q on destination 5, stores it, and checks that File > Save writes it while 0 is in the box. A parameterized body would need a branch for that. Fixture methods called from two plain cases keep the special step in sight.

The checks fall into three methods: 0 with Return, 0 with Tab, and a new entry. The Return method also expects `gDocumentModified` to be `kFalse` after the Save, and exactly one note after File > Import has opened its dialog. For the extra texts both expectations are new. They follow from the Save having succeeded and from the refusal being said once.

Take 0 and Tab on the extra texts. Under the present lines this input never occurs, so a program that repeated the message, or moved the focus on, would pass. Under the new lines `Messages()` must hold exactly one text, `gTextS101` followed by "Type a number from 1 to 999." on the next line. The box must name the number it had before, `gCurrentExtra` must agree with it, and the second Tab must leave the message count at 1.

Now take 45 and Return on the extra texts, then File > Save. Again nothing tries this today. The new lines expect no message and no note, "45" in the box, 45 in `gCurrentExtra`, and no extra text 45 in the saved project. `testtxl::ReadBack` already has a parameter for reading extra texts, so no support code has to change. I also expect the read-back map not to be empty, because otherwise the absence of 45 would prove nothing.

The extra texts get a separate case that starts from its own generated project. Today they are reached only after the destinations have gone through 0, 45 and 9999, so a failure early in the case can stop the run before them or leave them in an odd state. The order inside each list stays as it is, because the Tab check relies on the message list being empty when it begins.

The separate start needs some care with messages and notes. The destination case clears `ui.messages` before its first 0, so I do the same after switching to the extra texts. I leave `ui.notes` alone there, as the destination case does, so the check still demands that the refusal is the only note since the program started. The new case has no pending change when it saves; I say so in its comment, since only the destination case covers that part.

The code cases have a similar weakness. When 7A is typed in the first project and the second is opened, the present lines check that the new destination is stored under the offered code, which is "9  0". They do not look at the other destinations. If the Save dropped the destination with code 8, or also stored something under 7A, the case would still pass.

The new lines collect the stored texts by code and expect four of them: 7, 8, 9 and the offered one, with 7A absent. The first project is read as well and must still have three codes and no 7A. The project whose destination 1A2 is emptied and refilled already builds such a map inline, so I move that loop into `TextByCode` and use it in both cases. There I also name 3 and 5 as codes that must survive, where today only the total of three and 1A2 are checked.

I compare the codes through `PadCode`, because the files store them padded, as the existing check on the offered code does. I do not compare the complete text of the untouched destinations before and after the Save. That would also pin down how the program rewrites markup, which is not the number box's concern. Presence under the right code with some text is enough here.

Pressing Tab in the box is written out in several places with the same two calls, so it becomes a helper, and typing followed by Tab becomes another. In the case with 7A this means the box is typed into through `TypeIntoBox`, which first makes the main window active and asserts that the box has the focus. That is slightly stricter than the direct `TypeInto` used now. The expectations made today all remain, either in the cases or in the shared methods.

@@ -32,6 +32,22 @@
 
 constexpr int16_t kFront = 2;
 
+// One of the two lists as the number box knows it: the number of its current
+// entry, the highest number the box takes and what is said when it refuses 0.
+struct NumberedList {
+    const int16_t& current;
+    std::string highest, refused;
+    bool extraTexts;
+};
+
+// The texts a saved project stores, by destination code.
+std::map<std::string, std::string> TextByCode(const std::map<int, Stored>& saved) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [n, s] : saved)
+        if (n > 0 && !s.text.empty()) texts[s.code] = s.text;
+    return texts;
+}
+
 class NumberBoxGui : public HeadGui {
 protected:
     // A project of kivar-probe gen-project (SIGN01, one page an entry)
@@ -81,6 +97,15 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), head->CurrNoTxt);
     }
+    // Tab in the number box, which leaves it when the box takes its text.
+    void TabFromBox() {
+        QTest::keyClick(head->CurrNoTxt, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    void TypeAndTab(const QString& text) {
+        TypeIntoBox(text);
+        TabFromBox();
+    }
     // Text typed at the end of the first sign picture's page.
     void TypeOnSign(const QString& text) {
         ActivateMain();
@@ -113,6 +138,58 @@
         return came;
     }
 
+    NumberedList Destinations() {
+        return {gCurrentDest, "9999", gTextS98 + "\r\nType a number from 1 to 9999.", false};
+    }
+    NumberedList ExtraTexts() {
+        return {gCurrentExtra, "999", gTextS101 + "\r\nType a number from 1 to 999.", true};
+    }
+    // 0, Return, File > Save: saved, a note says once why 0 was not taken,
+    // the box names `onScreen` again and File > Import opens its dialog.
+    void ZeroByReturnHoldsNothingUp(const NumberedList& list, const std::string& onScreen) {
+        TypeNumber("0");
+        Menu({"mnuArkiv", "mnuSpara"});
+        EXPECT_EQ(gDocumentModified, kFalse);
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_EQ(ui.notes, std::vector<std::string>{list.refused});
+        EXPECT_EQ(Box(), onScreen);
+        EXPECT_EQ(std::to_string(list.current), onScreen);
+        EXPECT_TRUE(Import());
+        EXPECT_EQ(ui.notes.size(), 1u);
+        EXPECT_TRUE(Messages().empty());
+    }
+    // 0 left by Tab: a message, once; the box keeps the focus and names
+    // `onScreen`, and leaving it again says nothing.
+    void ZeroByTabIsSaidOnce(const NumberedList& list, const std::string& onScreen) {
+        TypeAndTab("0");
+        EXPECT_EQ(Messages(), std::vector<std::string>{list.refused});
+        EXPECT_EQ(Box(), onScreen);
+        EXPECT_EQ(std::to_string(list.current), onScreen);
+        ASSERT_EQ(QApplication::focusWidget(), head->CurrNoTxt);
+        TabFromBox();
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+    // 45, past the last line: a new entry, taken without a word and not
+    // stored while it is empty. The highest number is taken too, left by Tab.
+    void ANewEntryIsTaken(const NumberedList& list) {
+        ui.messages.clear();
+        ui.notes.clear();
+        TypeNumber("45");
+        Menu({"mnuArkiv", "mnuSpara"});
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(ui.notes.empty());
+        EXPECT_EQ(Box(), "45");
+        EXPECT_EQ(list.current, 45);
+        const std::map<int, Stored> stored = testtxl::ReadBack(project, list.extraTexts);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_FALSE(stored.count(45));
+        EXPECT_TRUE(Import());
+        TypeAndTab(QString::fromStdString(list.highest));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Box(), list.highest);
+        EXPECT_EQ(std::to_string(list.current), list.highest);
+    }
+
     std::string project;
 };
 
@@ -122,76 +199,34 @@
 // project is saved; the status bar says once why 0 was not taken and the
 // box names destination 5 again; File > Import opens its dialog. Left with
 // Tab instead, a message says it, once. A number past the last line names
-// a new entry and holds nothing up either, up to the highest, 9999. On the
-// extra texts the same (999 the highest).
+// a new entry and holds nothing up either, up to the highest, 9999.
 TEST_F(NumberBoxGui, ANumberTheBoxDoesNotTakeIsSaidOnceAndTheMenuCommandsRun) {
-    frmHead& h = StartGenerated(10, 2);
+    StartGenerated(10, 2);
     OpenDest(5);
     TypeOnSign("Q");
     Save();
     ASSERT_EQ(gDocumentModified, kTrue);
     ui.messages.clear();
-    const std::string refused = gTextS98 + "\r\nType a number from 1 to 9999.";
-
-    TypeNumber("0");
-    Menu({"mnuArkiv", "mnuSpara"});
-    EXPECT_EQ(gDocumentModified, kFalse);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_EQ(ui.notes, std::vector<std::string>{refused});
-    EXPECT_EQ(Box(), "5");
-    EXPECT_EQ(gCurrentDest, 5);
+    const NumberedList list = Destinations();
+    ZeroByReturnHoldsNothingUp(list, "5");
     std::map<int, Stored> saved = testtxl::ReadBack(project);
     EXPECT_NE(saved[5].text.find("Q"), std::string::npos) << saved[5].text;
-    EXPECT_TRUE(Import());
-    EXPECT_EQ(ui.notes.size(), 1u);
-    EXPECT_TRUE(Messages().empty());
-
-    // Leaving the box by Tab: a message, once; the box keeps the focus and
-    // names 5, and leaving it again says nothing.
-    TypeIntoBox("0");
-    QTest::keyClick(h.CurrNoTxt, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(Messages(), std::vector<std::string>{refused});
-    EXPECT_EQ(Box(), "5");
-    ASSERT_EQ(QApplication::focusWidget(), h.CurrNoTxt);
-    QTest::keyClick(h.CurrNoTxt, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(Messages().size(), 1u);
-
-    // Past the last line (9): a new entry, taken without a word.
-    ui.messages.clear();
-    ui.notes.clear();
-    TypeNumber("45");
-    Menu({"mnuArkiv", "mnuSpara"});
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(ui.notes.empty());
-    EXPECT_EQ(Box(), "45");
-    EXPECT_EQ(gCurrentDest, 45);
-    EXPECT_FALSE(testtxl::ReadBack(project).count(45));
-    EXPECT_TRUE(Import());
-    // The highest number is one the box takes, left by Tab.
-    const auto takesHighest = [&](const char* highest, const int16_t& current) {
-        TypeIntoBox(highest);
-        QTest::keyClick(h.CurrNoTxt, Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(Box(), highest);
-        EXPECT_EQ(std::to_string(current), highest);
-    };
-    takesHighest("9999", gCurrentDest);
-
-    // Extra texts: 0 is not one the box takes either.
+    ZeroByTabIsSaidOnce(list, "5");
+    ANewEntryIsTaken(list);
+}
+
+// The same on the extra texts, 999 the highest: 0 by Return and by Tab, then
+// a number past the last line. No change is pending here.
+TEST_F(NumberBoxGui, TheExtraTextsRefuseAndTakeNumbersAsTheDestinationsDo) {
+    StartGenerated(10, 2);
     Menu({"tx_e", "mnuTextExtratext"});
     ASSERT_EQ(gDestListActive, kFalse);
     const std::string extra = Box();
-    TypeNumber("0");
-    Menu({"mnuArkiv", "mnuSpara"});
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ui.notes, std::vector<std::string>{gTextS101 + "\r\nType a number from 1 to 999."});
-    EXPECT_EQ(Box(), extra);
-    EXPECT_EQ(std::to_string(gCurrentExtra), extra);
-    EXPECT_TRUE(Import());
-    takesHighest("999", gCurrentExtra);
+    ui.messages.clear();
+    const NumberedList list = ExtraTexts();
+    ZeroByReturnHoldsNothingUp(list, extra);
+    ZeroByTabIsSaidOnce(list, extra);
+    ANewEntryIsTaken(list);
 }
 
 // Codes 1A2, 3 and 5: after File > Open the box offers the next free code
@@ -223,10 +258,8 @@
     const int16_t aloneDest = gCurrentDest;
     ASSERT_EQ(alone, "9  0");
 
-    frmHead& h = ShowOpenedOnCommandLine(first);
-    TypeInto(h.CurrNoTxt, "7a");
-    QTest::keyClick(h.CurrNoTxt, Qt::Key_Tab);
-    QApplication::processEvents();
+    ShowOpenedOnCommandLine(first);
+    TypeAndTab("7a");
     ASSERT_EQ(Box(), "7A");
     ASSERT_EQ(gCurrentDest, aloneDest);
     OpenProject(second);
@@ -239,6 +272,14 @@
     const std::map<int, Stored> saved = SaveAndReadBack(second);
     ASSERT_TRUE(saved.count(aloneDest));
     EXPECT_EQ(saved.at(aloneDest).code, PadCode(alone));
+    // Beside the codes the project had; 7A is in neither project.
+    const std::map<std::string, std::string> stored = TextByCode(saved);
+    EXPECT_EQ(stored.size(), 4u);
+    for (const char* code : {"7", "8", "9"}) EXPECT_TRUE(stored.count(PadCode(code))) << code;
+    EXPECT_FALSE(stored.count(PadCode("7A")));
+    const std::map<std::string, std::string> left = TextByCode(testtxl::ReadBack(first));
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left.count(PadCode("7A")));
 }
 
 // Delete all on destination 1A2's only page and Save: the destination is
@@ -260,11 +301,9 @@
 
     TypeOnSign("N");
     Save();
-    const std::map<int, Stored> saved = SaveAndReadBack(project);
-    std::map<std::string, std::string> byCode;
-    for (const auto& [n, s] : saved)
-        if (n > 0 && !s.text.empty()) byCode[s.code] = s.text;
+    std::map<std::string, std::string> byCode = TextByCode(SaveAndReadBack(project));
     EXPECT_EQ(byCode.size(), 3u);
+    for (const char* kept : {"3", "5"}) EXPECT_TRUE(byCode.count(PadCode(kept))) << kept;
     ASSERT_TRUE(byCode.count("1A2 "));
     EXPECT_NE(byCode["1A2 "].find("# N"), std::string::npos) << byCode["1A2 "];
     EXPECT_EQ(byCode["1A2 "].find("C1A2"), std::string::npos) << byCode["1A2 "];
